Writing a property through TabuletProxy under a name the control does not declare quietly attaches a new property to the widget, and reading that name back returns the value as if the write had worked. Such a write should leave the control untouched, so a misspelled name no longer looks successful.

TabuletProxy::setProperty checks that m_control is set and then forwards straight to QObject::setProperty. That Qt function does not ignore an unknown name: when the class has no such Q_PROPERTY, it stores the value as a dynamic property on the object. TabuletProxy::property reads through QObject::property, which also finds dynamic properties, so the proxy confirms a write that the control never acted on.

Take a control that declares Sorted, and a caller that writes "Sortd" with true. Under the present lines the widget gains a dynamic property Sortd, property("Sortd") returns true, and Sorted keeps its old value. Under the new lines the name is not found in the meta-object, nothing is stored, and property("Sortd") returns an invalid QVariant, provided nothing else has attached that name to the widget. Writing "Sorted" with true reaches the control the same way in both cases.

I ask the meta-object before writing, because the return value of QObject::setProperty comes too late: it is false for a dynamic property, but by then the property already exists. Removing it afterwards would send needless change events and could delete a value that other code had put there. indexOfProperty also covers inherited properties, so names such as "enabled" from QWidget stay writable. I leave reads alone, since the false confirmation starts with the write. One consequence is that the proxy also stops updating a dynamic property that other code has attached directly to the widget. I accept that, because the proxy exists to reach the control's own members.

The parameter editor sets Sorted through this proxy. The control probably declares it, but that still has to be checked. A test should write an undeclared name and verify that the read is invalid and that dynamicPropertyNames() on the widget has not grown. It should also write a declared property and an inherited one and read both back.

@@ -40,6 +40,14 @@
     if (!loaded)
         g_error = QStringLiteral("%1 is not a control library.").arg(path);
     return loaded;
+}
+
+// Whether the control's class, or a class it inherits from, declares the property. Dynamic
+// properties do not count: they sit on the one object, and the control's own code knows nothing
+// of them.
+bool declaresProperty(const QWidget *control, const char *name)
+{
+    return control->metaObject()->indexOfProperty(name) >= 0;
 }
 
 } // namespace
@@ -174,8 +182,11 @@
     return m_control ? m_control->property(name) : QVariant();
 }
 
+// QObject::setProperty attaches a dynamic property when the class declares none of that name, and
+// property() would then read the value back as if the control had taken it. So an undeclared name
+// is left out here.
 void TabuletProxy::setProperty(const char *name, const QVariant &value)
 {
-    if (m_control)
+    if (m_control && declaresProperty(m_control, name))
         m_control->setProperty(name, value);
 }
